SetSpeed accepts a speed below 0 on a cAnimatedWindowUV2, but Update only understands time that grows. A looping window given such a speed runs below time 0 and never completes a pass, and a stopped one without loop starts playing by itself once its timer has counted down far enough.

A negative speed should play the sequence from its last place to its first, whether it is set before or after Restart, or in the middle of a pass. Looping, stopping, IsPlaying and GetProgress should work in that direction too. Windows with a speed of 0 or more must behave as they do today.

Update assumes in two places that time only grows. It starts a new pass when the window is finished and the timer is past duration, and it ends a pass when the timer reaches duration. The timer itself has no such limit: it adds elapsed seconds times its speed, and the window hands SetSpeed straight to it. A negative speed therefore makes the time fall, and neither test is written for that.

Take a looping window with a duration of 2, a sequence of 8 places, a speed of -1 and a clock that moves 0.5 seconds per Update. Finish parks the timer at 3. The first Update brings it to 2.5, which is still above 2, so the timer is reset to 0. The following calls give -0.5, -1 and so on. The time never reaches 2 again, so finished stays false and no further pass begins.

What such a window shows in that state depends on AnimationFrameIndex, which receives a negative elapsed time. It probably holds the result at 0, so the picture freezes on the first place. That still has to be checked, because Update uses the result directly as an index into sequence. I prefer not to depend on it for a backward pass at all.

The case without loop is stranger. The same window parked at 3 goes to 2.5 and returns early, which is right. At the next Update the time is exactly 2, the comparison with duration is strict, and Update falls through to choosing a frame. From there it plays down through the sequence although nobody called Restart. The parked position only works as a stop mark as long as time cannot come back from it.

The natural meaning of a negative speed is that the forward pass is retraced: time runs from duration to 0, and each moment shows the place it shows on the way forwards. This differs from SetReverse, which mirrors the place after easing while time still grows. Turning the sign of the speed in the middle of a pass then simply turns back from the current picture, whereas switching reverse on jumps to the mirrored place. The two also combine without special handling, because the mirroring stays after the choice of the place.

I considered letting SetSpeed translate a negative value into reverse plus a positive speed. That would lose the smooth turn in the middle of a pass, it would overwrite a setting the caller owns, and SetSpeed is defined inline in the header, which I want to leave alone. The direction is already stored as the sign of timer.GetSpeed(), so reading it there needs no new member and cannot get out of step with the timer.

For the stop mark I keep a single parked position, duration + 1, for both directions. Parking a backward window below 0 looks symmetrical, but a later change to a positive speed would let the time climb back into the pass, which is the same fault mirrored. It would also force Update to treat a negative time on a forward window as parked, and today a caller can set a negative progress and have the time count up from there. With one position above duration, Start and Finish stay valid as they are.

The parked position must then be protected from a timer that runs down. Update has to test it before the timer moves, because a single long frame of more than one second could otherwise carry the time from 3 to below 2 unnoticed. If the window does not loop and runs backwards, Update calls Finish again, so the time returns to 3 at every call. A forward window keeps its present test after the timer has moved, and for it the earlier test adds nothing: a time already above duration is still above it when the speed is 0 or more.

Restart needs some care about call order. If it placed the timer at duration whenever the speed is negative, Restart followed by SetSpeed(-1) would start at 0 and end at once, and the opposite change after Restart would fail in the same way. Restart can keep setting the time to 0 and currentFrame to -1, and the next Update can move an untouched start to duration when the speed is negative. Both orders then work, and a SetProgress(0.5) between Restart and Update is respected because the time is no longer 0.

At the end of a backward pass I choose place 0 directly once the time is 0 or less. That keeps the negative overshoot away from AnimationFrameIndex. It also settles very short durations: that function gives the last frame at once for 0.01 seconds or less, while a backward pass has to finish on the first place. The time is then parked through Finish, so the window counts as stopped even if the speed is made positive before the next Update.

That parking would disturb GetProgress. With a duration of 2 the parked time of 3 gives 1.5, so a backward pass would report 0.25 and then 1.5 on its final frame. A finished backward window whose time is above duration should report 0, the end it ran towards. A duration of 0 keeps answering 1, and a forward window keeps reporting the plain quotient, including values above 1 after its end.

With these rules the looping example gives times of 2, 1.5, 1 and 0.5 and then reaches 0, with progress values of 1, 0.75, 0.5, 0.25 and 0. On the fifth Update it shows place 0 and parks, and the sixth begins a new pass at 2. The window without loop stays parked at 3 until Restart, and then runs the same way once, starting at 2 less the first step.

Existing callers should notice nothing. The scenes and the framework adapter create these windows, add frames, and call Restart and Finish, and a timer starts with a speed of 1. For a speed of 0 or more every branch reduces to the present comparisons. One point to confirm is that cTimer::SetSpeed stores a negative value as given. Its interface suggests so, since GetSpeed returns the member and no limit is mentioned.

Tests should pin the backward order of frames over one whole pass, the wrap of a looping window, and a stopped window that stays stopped for well over a second at speed -1. They should also cover SetSpeed before and after Restart, a turn in the middle of a pass, negative speed together with SetReverse, and a duration of 0 ending on the first place. One forward run should compare frames, IsPlaying and GetProgress with today's values.

@@ -4,12 +4,43 @@
  * without it, frames are equal grid cells. Both creators check their input before changing
  * anything and end in Start, which fills the sequence. Update turns the time into a place in that
  * sequence, and ShowFrame turns the number found there into coordinates.
+ *
+ * The sign of the timer's speed gives the direction of a pass. At 0 or more the time grows from 0
+ * to the duration. Below 0 it falls from the duration to 0 and each moment shows what it shows on
+ * the way forwards, so changing the sign in the middle of a pass turns back from the picture
+ * shown. SetReverse is independent of this: it mirrors the places, whichever way the time runs.
  */
 #include "engine/gui/cAnimatedWindowUV2.h"
 
 #include "engine/core/cLog.h"
 #include "engine/gui/AnimatedWindowUV2Log.h"
 #include "engine/gui/cAnimatedWindow.h"
+
+namespace {
+
+// Asked of the timer at every use instead of being stored, so that the direction always agrees
+// with the way the time really moves.
+bool RunsBackwards(const cTimer& timer) { return timer.GetSpeed() < 0; }
+
+// Whether the time has reached the end that the pass runs towards.
+bool PassIsOver(float time, float duration, bool backwards) {
+  return backwards ? time <= 0 : time >= duration;
+}
+
+// The place, from 0 to n - 1, that belongs to the time. A backward pass ends on place 0 whatever
+// its duration, while AnimationFrameIndex gives the last place for a very short one.
+int PlaceAt(float time, float duration, int n, int easeCurve, bool backwards) {
+  if (backwards && time <= 0) return 0;
+  return AnimationFrameIndex(time, duration, n, easeCurve);
+}
+
+// Puts the timer at the end from which the next pass of a loop sets out.
+void BeginPass(cTimer* timer, float duration) {
+  timer->Reset();
+  if (RunsBackwards(*timer)) timer->SetTime(duration);
+}
+
+}  // namespace
 
 cAnimatedWindowUV2* cAnimatedWindowUV2::CreateFromAtlas(int group, int id, cTexture* texture, const Vec2& pos,
                                                         float d, int ease) {
@@ -88,6 +119,8 @@
   easeCurve = ease;
   // Needs the new duration already stored, as it parks the timer relative to it. A looping window
   // therefore begins its first pass at the next Update, and one without loop waits for Restart.
+  // Both hold for a speed below 0 as well, whether it is left from an earlier animation or set
+  // after this.
   Finish();
   sequence.clear();
   for (int i = 0; i < frameCount; ++i) sequence.push_back(i);
@@ -101,18 +134,29 @@
   ShowFrame(frameNumber);
 }
 
+// The time is 0 here for both directions. Update moves it to the duration when the speed is below 0
+// by then, so SetSpeed may be called before or after this.
 void cAnimatedWindowUV2::Restart() {
   timer.Reset();
   finished = false;
   currentFrame = -1;
 }
 
+// Parks the timer past the duration, also for a backward pass: with one parked place for both
+// directions, changing the sign of the speed does not set a stopped window going.
 void cAnimatedWindowUV2::Finish() {
   timer.SetTime(duration + 1);
   finished = true;
 }
 
-float cAnimatedWindowUV2::GetProgress() const { return duration != 0 ? timer.GetTime() / duration : 1.0f; }
+// The time as a fraction of the duration: a backward pass goes from 1 to 0.
+float cAnimatedWindowUV2::GetProgress() const {
+  if (duration == 0) return 1.0f;
+  // A backward pass that is over has its timer parked past the duration, but the end it ran
+  // towards is 0.
+  if (finished && RunsBackwards(timer) && timer.GetTime() > duration) return 0.0f;
+  return timer.GetTime() / duration;
+}
 
 // Frame numbers come from data: one the atlas or grid lacks changes
 // nothing and is reported once for the animation (with its picture), not at
@@ -162,22 +206,38 @@
 }
 
 void cAnimatedWindowUV2::Update() {
+  const bool backwards = RunsBackwards(timer);
+  // Restarted and nothing shown since: a backward pass sets out from the duration. A time set by
+  // SetProgress in between is kept.
+  if (backwards && !finished && currentFrame == -1 && timer.GetTime() == 0) timer.SetTime(duration);
+  // Tested before the timer moves, because a timer that runs down could leave the parked place
+  // within one long frame.
+  const bool parked = finished && timer.GetTime() > duration;
   timer.Update();
-  if (finished && timer.GetTime() > duration) {
-    if (!loop) return;
+  if (parked || (finished && timer.GetTime() > duration)) {
+    if (!loop) {
+      // Parked again at each call, or the time would sink into the pass and play it unasked.
+      if (backwards) Finish();
+      return;
+    }
     finished = false;
-    timer.Reset();
+    BeginPass(&timer, duration);
   }
   if (sequence.empty()) return;
   int n = int(sequence.size());
-  int i = AnimationFrameIndex(timer.GetTime(), duration, n, easeCurve);
+  int i = PlaceAt(timer.GetTime(), duration, n, easeCurve, backwards);
   // Mirrored after easing, so the curve keeps its shape in time: of 8 places, 2 becomes 5.
   if (reverse) i = n - i - 1;
   ShowFrame(sequence[size_t(i)]);
   // Holds the number asked for, even when ShowFrame found no such frame and left the picture
   // unchanged.
   currentFrame = sequence[size_t(i)];
-  if (timer.GetTime() >= duration) finished = true;
+  if (PassIsOver(timer.GetTime(), duration, backwards)) {
+    finished = true;
+    // A time of 0 or less does not count as parked, so a backward pass is parked here. The next
+    // Update then begins a new pass with loop and stays stopped without it.
+    if (backwards) Finish();
+  }
 }
 
 void cAnimatedWindowUV2::Render() {
